The track comparisons `isSameTrack` and the track overload of `isWhatWasWritten` each carry their own copy of the same loop: a stack of track pairs, the check that shapes and enclave counts agree, and the pairing of enclaves by index. Only the rules for name, description and points really differ, and they are buried in one long condition. Someone who changes how enclaves are walked has to do it twice, and the two can drift apart unnoticed. Please state the common part once, so that each function shows just its own rules. Results must stay the same for every pair of tracks.

Both functions answer a yes or no question about two tracks including their enclaves, and both do it with a `QList` of pairs used as a stack. Each takes the last pair, compares the two tracks without descending, returns false on the first difference, and otherwise pushes the enclaves pairwise by index. When the stack runs empty, the answer is true. That skeleton is written out twice with different variable names: `left` and `right` in `isSameTrack`, `after` and `before` in `isWhatWasWritten`.

Inside the conditions, three parts are the same as well. Both functions require equal shapes, both require equal numbers of enclaves, and both compare two lists of point lists through `std::equal` with `isSamePoints`. What differs is small. `isSameTrack` wants equal names and equal descriptions, and takes the points of both sides from `pointsOfSegments`. `isWhatWasWritten` wants the name to be the `legalText()` of the written one, wants an empty description, and takes the expected points from `keptPointsOfSegments`.

The duplication matters most at the enclave count. The loop that pushes the next pairs calls `at(index)` on both lists but is bounded by the size of one of them, so it is only safe because the sizes have been compared just before. `isSameTrack` has a comment about that and `isWhatWasWritten` has none. Somebody who rearranges the second condition gets no hint that one of its terms protects the loop below it.

I therefore put the walk into a function template, `isSameAtEveryDepth`, in the anonymous namespace. It takes the two tracks and a callable that compares one pair without its enclaves. The walk itself checks the shape and the enclave count, because both functions need them unchanged. The count check and the indexed loop then stand together in one place, under one comment. The nested `std::equal` becomes a small helper, `isSameSegments`, so that the rules read as a short chain of conditions.

Another way would be to express `isWhatWasWritten` through `isSameTrack`: build the track that is expected back and compare it with the one that was read. I decide against that. The four-argument constructor of `LvGPXTrack` replaces an automatic shape with a detected one, so the expected track could end up with a shape other than the written one. It would also need a rebuild of all nested enclaves, which is a second tree walk in place of the one I want to get rid of.

Recursion would make the shared function shorter still, but it would spend call stack on each level of nesting. These functions serve fuzz targets, where deep nesting is a likely input, and the present loops already avoid that cost. I keep the explicit stack and write the reason beside it. The walk is a template rather than a function that takes a `std::function`, so a plain lambda can be passed without a further include or any type erasure.

The order of evaluation changes slightly. At present both point lists are built before anything is compared, and the shape and the enclave count come after the name and the description. In the new walk, the shape and the enclave count come first, and the point lists are built only if the name and description rules hold. The calls involved are const getters, a text conversion and the two functions that collect points, so the order should have no effect on the result. A mismatch is merely found with less work.

As a first example, take two tracks that agree in name, description, shape and points, where the first has one enclave and the second has none. Today `leftEnclaves.size() != rightEnclaves.size()` compares 1 with 0 and `isSameTrack` returns false. With the shared walk the same comparison of 1 with 0 returns false before the lambda is called. If both have one enclave and those enclaves are named "a" and "b", the outer pair passes, the pair of enclaves is pushed, and the name rule rejects it in the next round, both today and afterwards.

As a second example, take a written track named "Tour" with the description "x" and no segments or enclaves, and a read track of the same name and shape with an empty description. `isWhatWasWritten` gives true, assuming that `legalText()` leaves plain letters alone: the description of the read side is empty, and the point lists of both sides are empty. `isSameTrack` gives false for the same two tracks, since "x" differs from the empty text. The two lambdas keep exactly this distinction, and it is now the visible difference between the functions.

The direction of the arguments deserves care, because `isWhatWasWritten` is not symmetric. The walk always hands the first track of a pair to the first parameter of the callable, and it pushes enclaves of the first track as the first half of the next pair. With `read` and `written` passed in that order, `after` is the read track and `before` the written one at every depth, just as in the present loop. Swapping them would apply `legalText()` to the wrong name.

Nothing changes for callers. The signatures stay, and the fuzz targets for KML and for selections go on using `isSameTrack`, while the GPX target checks `isWhatWasWritten` on what it reads back. The comment at the top of the file says that both functions walk the same iterative way. That would remain correct, but I reword it to say that they share one walk, so that a reader looks for it in one place.

A test of this should pin down the cases that depend on the walk. These are a difference that sits only in an enclave of an enclave, the same two enclaves in a different order, an additional enclave on either side, and a different shape at depth. All of them must give false in both functions. A nested description should also be covered: present on the written side alone, it must make `isSameTrack` false and leave `isWhatWasWritten` true. The existing fuzz targets exercise the equal case with whatever nesting their inputs contain.

@@ -2,8 +2,8 @@
  * Provides rule checks and comparisons for the track types used by fuzz targets. checkTrack walks
  * a track and all its enclaves with an explicit stack, runs checkElement on each track and runs
  * checkPoint, a KML tuple round trip, on each point. The isSame functions compare doubles bit for
- * bit, with any NaN equal to any NaN; isSameTrack and isWhatWasWritten walk pairs of tracks and
- * enclaves the same iterative way. plainTrack rebuilds a track directly from DOM elements, and the
+ * bit, with any NaN equal to any NaN; isSameTrack and isWhatWasWritten share one iterative walk over
+ * pairs of tracks and enclaves. plainTrack rebuilds a track directly from DOM elements, and the
  * isWhatWasWritten overloads state what a written track or style is expected to read back as.
  */
 #include "LvFuzzTracks.h"
@@ -50,6 +50,11 @@
                 && a.offsetFromUtc() == b.offsetFromUtc()));
 }
 
+bool isSameSegments(const QList<QList<LvGPXTrackPoint>>& a, const QList<QList<LvGPXTrackPoint>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), LvFuzz::isSamePoints);
+}
+
 QList<QList<LvGPXTrackPoint>> pointsOfSegments(const LvGPXTrack& track)
 {
     QList<QList<LvGPXTrackPoint>> result;
@@ -79,6 +84,31 @@
         }
     }
     return result;
+}
+
+/// Whether two tracks and their enclaves at every depth agree in shape, in the number of enclaves and in
+/// what isSameLevel compares. That gets one pair at a time, in the order of a and b, and leaves the
+/// enclaves of the pair alone.
+template <class IsSameLevel>
+bool isSameAtEveryDepth(const LvGPXTrack& a, const LvGPXTrack& b, const IsSameLevel& isSameLevel)
+{
+    // A list used as a stack, so that deeply nested enclaves cost heap rather than call stack.
+    QList<std::pair<LvGPXTrack, LvGPXTrack>> pending{{a, b}};
+    while (!pending.isEmpty()) {
+        const auto [left, right] = pending.takeLast();
+        const QList<LvGPXTrack> leftEnclaves = left.enclaves();
+        const QList<LvGPXTrack> rightEnclaves = right.enclaves();
+        // Enclave counts must match before enclaves are paired by index below.
+        if (left.shape() != right.shape() || leftEnclaves.size() != rightEnclaves.size()
+            || !isSameLevel(left, right)) {
+            return false;
+        }
+        for (qsizetype index = 0; index < leftEnclaves.size(); ++index) {
+            // Enclaves are paired in the order each track lists them.
+            pending.append({leftEnclaves.at(index), rightEnclaves.at(index)});
+        }
+    }
+    return true;
 }
 
 LvGPXTrackPoint plainPoint(const QDomElement& element)
@@ -241,26 +271,10 @@
 
 bool LvFuzz::isSameTrack(const LvGPXTrack& a, const LvGPXTrack& b)
 {
-    QList<std::pair<LvGPXTrack, LvGPXTrack>> pending{{a, b}};
-    while (!pending.isEmpty()) {
-        const auto [left, right] = pending.takeLast();
-        const QList<QList<LvGPXTrackPoint>> leftPoints = pointsOfSegments(left);
-        const QList<QList<LvGPXTrackPoint>> rightPoints = pointsOfSegments(right);
-        const QList<LvGPXTrack> leftEnclaves = left.enclaves();
-        const QList<LvGPXTrack> rightEnclaves = right.enclaves();
-        // Enclave counts must match before enclaves are paired by index below.
-        if (left.name() != right.name() || left.description() != right.description()
-            || left.shape() != right.shape() || leftEnclaves.size() != rightEnclaves.size()
-            || !std::equal(leftPoints.begin(), leftPoints.end(), rightPoints.begin(), rightPoints.end(),
-                           isSamePoints)) {
-            return false;
-        }
-        for (qsizetype index = 0; index < leftEnclaves.size(); ++index) {
-            // Enclaves are paired in the order each track lists them.
-            pending.append({leftEnclaves.at(index), rightEnclaves.at(index)});
-        }
-    }
-    return true;
+    return isSameAtEveryDepth(a, b, [](const LvGPXTrack& left, const LvGPXTrack& right) {
+        return left.name() == right.name() && left.description() == right.description()
+            && isSameSegments(pointsOfSegments(left), pointsOfSegments(right));
+    });
 }
 
 bool LvFuzz::isSameTracks(const QList<LvGPXTrack>& a, const QList<LvGPXTrack>& b)
@@ -320,25 +334,12 @@
 
 bool LvFuzz::isWhatWasWritten(const LvGPXTrack& read, const LvGPXTrack& written)
 {
-    QList<std::pair<LvGPXTrack, LvGPXTrack>> pending{{read, written}};
-    while (!pending.isEmpty()) {
-        const auto [after, before] = pending.takeLast();
-        const QList<QList<LvGPXTrackPoint>> found = pointsOfSegments(after);
-        const QList<QList<LvGPXTrackPoint>> kept = keptPointsOfSegments(before);
-        const QList<LvGPXTrack> enclaves = after.enclaves();
-        const QList<LvGPXTrack> expectedEnclaves = before.enclaves();
+    return isSameAtEveryDepth(read, written, [](const LvGPXTrack& after, const LvGPXTrack& before) {
         // The written name must come back as legalText() of itself, the description must come back
         // empty, and the points must match what the compact form keeps.
-        if (after.name() != LvXMLBuilder::legalText(before.name()) || !after.description().isEmpty()
-            || after.shape() != before.shape() || enclaves.size() != expectedEnclaves.size()
-            || !std::equal(found.begin(), found.end(), kept.begin(), kept.end(), LvFuzz::isSamePoints)) {
-            return false;
-        }
-        for (qsizetype index = 0; index < enclaves.size(); ++index) {
-            pending.append({enclaves.at(index), expectedEnclaves.at(index)});
-        }
-    }
-    return true;
+        return after.name() == LvXMLBuilder::legalText(before.name()) && after.description().isEmpty()
+            && isSameSegments(pointsOfSegments(after), keptPointsOfSegments(before));
+    });
 }
 
 bool LvFuzz::isWhatWasWritten(const LvGPXTrackConfiguration& read, const LvGPXTrackConfiguration& written)
